Once a chart is zoomed in, the wheel cannot move the view sideways: horizontal scrolling is passed to the parent, and Shift makes no difference to a vertical turn. Reading the neighbouring speeds means zooming out and in again. Let horizontal scrolling, or the wheel with Shift held, move a zoomed view along the x axis at unchanged zoom, stopping at the ends of the full range. When the whole range is shown, such scrolling should go to the parent.

wheelEvent reads only the y part of angleDelta. When that is 0 the event is ignored, so a tilt wheel or a purely horizontal touchpad scroll does nothing to the chart. When it is not 0 the event goes on to the zoom, and the modifiers are never looked at. A zoomed user who wants the speeds just beside the view therefore has to zoom out and aim again. The input for a sideways move already arrives here; it is just not used.

I treat an event as a pan when it has no vertical delta, or when Shift is held. A vertical turn without Shift still zooms, even if a touchpad adds some horizontal delta to it, so ordinary zooming keeps its meaning. Dragging with the mouse would be the other obvious way, but it needs a remembered start position, and the class would have to declare that. The wheel needs no state. The arithmetic goes into a small local function beside a constant for the share of the view that one notch moves, a tenth. Because the step is relative to the view's width, it feels the same at any zoom depth. Dividing by 120 lets finer wheels move by fractions of a notch.

For direction I follow Qt, where scrolling to the right gives negative horizontal values, so a positive delta goes towards lower speeds. With the full range 0..100 and the view 20..60, Shift and a delta of +120 with the pointer at 40 zoom to 24..56 today; with the change the view becomes 16..56. A purely horizontal delta of -120 is ignored today and will give 24..64.

The ends need care. Moving both ends and leaving setXRange to cut the result would narrow the view at the border, so the step itself is clamped first. From 55..95, two notches to the right ask for a step of 8 but get 5, which gives 60..100 with the width of 40 kept. That clamp relies on the view lying inside the full range, which setXRange is documented to ensure. A view already at an end gets a step of 0, and the event is still accepted, so the parent does not suddenly start scrolling. If the view equals the full range there is nothing to move, and the event is ignored. For Shift with the vertical wheel this is a visible difference, since that zooms today. One rounding case remains: a view exactly at the deepest zoom could come out a hair too narrow and be refused, which probably only leaves it where it was.

The result goes through setXRange, which tells xRangeChanged, so stacked charts probably follow as they do for zooming. A test should pin down both directions, the kept width at each end, a horizontal scroll and a Shift turn giving the same move, the ignored event on a whole view, and the unchanged zoom without Shift.

@@ -51,6 +51,23 @@
 }  // namespace plot
 
 using namespace plot;
+
+namespace {
+
+// One wheel notch moves a zoomed view sideways by this share of its own width.
+constexpr double kPanPerNotch = 0.1;
+
+PlotRange pannedRange(PlotRange view, PlotRange full, double notches)
+{
+    // Positive notches go towards lower values, as Qt counts a scroll to the left. The step is cut
+    // at the ends of the full range, so the view keeps its width there. Example: full 0..100, view
+    // 20..60: one notch gives 16..56, and six, which would give -4..36, stop at 0..40.
+    const double step = std::clamp(-notches * kPanPerNotch * (view.high - view.low),
+                                   full.low - view.low, full.high - view.high);
+    return {view.low + step, view.high + step};
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(const QString& xTitle, const QString& yTitle, QWidget* parent)
     : QWidget(parent), xTitle_(xTitle), yTitle_(yTitle)
@@ -257,11 +274,21 @@
 
 void PlotWidget::wheelEvent(QWheelEvent* event)
 {
-    // Without a vertical delta or with an empty full range the event is ignored and goes on to the
-    // parent.
-    const int delta = event->angleDelta().y();
-    if (delta == 0 || !(fullX_.high > fullX_.low)) {
+    // A horizontal scroll, or the vertical wheel with Shift held, moves the view sideways; the
+    // vertical wheel alone zooms.
+    const QPoint turned = event->angleDelta();
+    const bool pans = turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+    const int delta = turned.y() != 0 ? turned.y() : turned.x();
+    // Without a delta, with an empty full range, or with nothing hidden to move to, the event is
+    // ignored and goes on to the parent.
+    if (delta == 0 || !(fullX_.high > fullX_.low) || (pans && x_ == fullX_)) {
         event->ignore();
+        return;
+    }
+    if (pans) {
+        // Accepted at an end of the range too, so the parent does not start to scroll there.
+        setXRange(pannedRange(x_, fullX_, delta / 120.0));
+        event->accept();
         return;
     }
     // The speed under the pointer stays where it is.
